The consolidated disclosure tests check the year-to-year chain only on portfolio totals, so two leases that are wrong by opposite amounts still pass. Please make them check lease by lease:

- each liability and asset opens where it closed;
- the unmodified monthly arrears leases follow their saved schedules in each reported February year;
- additions and remeasurements fall in the year they belong to.

The IFRS for SMEs company needs its neighbouring years covered too. The February company's figures must be shown unchanged beside it, and so must the remaining rows when a tampered lease drops out.

The test that walks five February year-ends compares one opening with one closing for the liability and one pair for the asset. Both pairs come from `liabilityMovement` and `netLeaseAssetMovement`, which are portfolio totals. A chain that holds for a total says little about the leases underneath it, and the rows are what a reader of the disclosure traces back to a contract.

A small example shows the gap. Suppose one lease opens a year at 100000.01 after closing the previous one at 100000.00, and another opens at 49999.99 after closing at 50000.00. The openings add up to 150000.00 and so do the closings, so the present comparison passes. Compared row by row, the first lease gives 100000.01 against 100000.00 and fails, and so does the second.

So the first need is a helper that takes two consecutive snapshots and matches their `leaseDetail` rows by `leaseNumber`. Matching by position would tie the test to the order of the report, which is not the point here. The helper also requires the same number of rows in both years. Otherwise, a lease that silently leaves the list would never be looked up, and the loop over the newer snapshot would pass without it.

I keep the two total comparisons in the years test. They check the movement tables themselves, while the new helper checks the rows, and a failure in one but not the other tells where to look. If a lease is absent from the previous snapshot, `detail_of` already records the failure, so the helper skips that row instead of indexing into a null value.

Chaining alone still accepts a report that is consistently wrong, because a wrong closing can be carried forward as the same wrong opening. The saved amortization schedule gives an independent figure. I want it compared across the five years, and for leases that have not started or are already over as well.

The simplest leases for that are the monthly ones in arrears that start on the first of a month and are never modified. Their periods end on month-ends, so a February year-end always falls on a schedule row. I leave out advance payments, quarterly payments and mid-month starts, because I would first have to assume how the report places a payment or splits a period. An assumption like that belongs in a test only once it is confirmed.

The row to compare follows from a count of months. From 2024-01-01 to 2025-02-28 the count is 14, so the closing balance is that of period 14, at index 13. The opening is that of period 2, at index 1, and the interest is the sum of indexes 2 to 13. For a lease that starts on 2025-06-01, the same reporting date gives -3, so the opening, closing and interest are all expected to be zero.

The other end needs the same care. When the count is greater than the number of schedule rows, the lease is over and its balance must be zero, and the interest loop has to stop at the last row. Limiting the loop to between zero and the schedule size covers the years before the start, the year of the start, the year of the end and the years after it with the same code.

For these same leases, the additions have a known value. In the year in which the count is between 1 and 12, they must equal the saved `initialLeaseLiability` and `initialRouAsset`, and in any other year they must be zero. I do not compare the initial amounts of the modified leases, because whether their saved result still holds the first measurement would have to be checked first.

Modified leases need a check of a different kind, namely that an event lands in the right year. `CAP-CPI` changes on 2024-09-15 and 2025-09-15, so its remeasurements must be other than zero in the years to 2025-02-28 and 2026-02-28, and zero in the other three. `CAP-FLOAT` changes once, on 2024-06-01. I assert only whether the amount is zero and not its size, since computing the size in the test would mean writing the remeasurement calculation a second time.

The expected years are best written out as pairs of lease number and year-end. Deriving them from the input dates would put the rule for assigning a date to a financial year into the test, where it could share a mistake with the program. Three leases start before the first reported year, so they have no pair and must never show an addition. Since the walk over the year-ends now serves three tests, the dates move into one constant.

The company under IFRS for SMEs is reported for a single year, so nothing there shows that its rows chain. Its years to 2024-06-30 and 2026-06-30 go on either side of the one already tested, with the same sums and controls. The earlier year is useful because `SME-QTR` has not started then, so its liability has to open at zero in the year in which it begins.

The end of that test has a comment which says the February company's report is the same as before, but the code compares only `selectedCount` with 12. Changed amounts in those twelve leases would go unnoticed. I take the report before the second company exists and compare the movement tables, the split, the bands and both lists of rows afterwards. I compare these members and not `snapshotHash`, because the claim is about figures and a named member makes a failure readable.

The tampering test has a similar weakness: its subtraction covers only the closing and interest totals, so a shift in another column of a remaining lease would pass. Requiring each remaining row to equal its earlier version closes that, together with the expected counts of eight lease rows and three expense rows. `Decimal` compares by value, so 1000.00 equals 1000, and the amounts I compare through `amount_of` do not depend on the number of printed decimals. The whole-row comparisons are stricter, which is right because both sides come from the same command over the same saved leases.

@@ -1,6 +1,7 @@
 // generate_consolidated_disclosure through its handler on a real data folder: a
 // dozen varied leases saved and modified by the commands themselves, totals that are
-// the sums of the lease rows to the cent, controls that hold, years that chain, an
+// the sums of the lease rows to the cent, controls that hold, years that chain lease by
+// lease and follow the saved schedules, events shown in the year they belong to, an
 // IFRS for SMEs company beside it, a sealed amount changed on disk, and the refusals.
 #include "core/decimal.h"
 #include "native/sha256.h"
@@ -8,8 +9,13 @@
 
 #include "../support/native_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace leasedesk {
 namespace {
@@ -29,6 +35,20 @@
 }
 
 Decimal plus(const Decimal& a, const Decimal& b) { return a.add(b).value(); }
+
+// Consecutive year-ends of the February company, for the tests that walk through the years.
+constexpr std::array<const char*, 5> kFebruaryYearEnds = {"2023-02-28", "2024-02-29", "2025-02-28", "2026-02-28",
+                                                          "2027-02-28"};
+
+// The whole months from the first day of a month to a month-end, both as YYYY-MM-DD: from 2024-01-01
+// to 2025-02-28 it is 14. For a monthly lease that starts on the first, this is the number of periods
+// that have ended by then. Zero or less means that the lease has not started.
+int months_to(const std::string& start, const std::string& month_end) {
+  const auto month_number = [](const std::string& date) {
+    return std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2));
+  };
+  return month_number(month_end) - month_number(start) + 1;
+}
 
 // Mind the names: interval, such as "monthly", goes into paymentInterval, while timing, "arrears"
 // or "advance", goes into paymentFrequency. The rate of 11.25 and the asset value are the same for
@@ -283,6 +303,49 @@
   return none;
 }
 
+// Each lease opens the year with the liability and the asset it closed the previous year with. The
+// totals alone could agree while two leases are wrong by opposite amounts.
+void expect_leases_chain(const OrderedJson& previous, const OrderedJson& s) {
+  // Without this, a lease that is missing from the newer report would never be looked up.
+  ASSERT_EQ(s["leaseDetail"].size(), previous["leaseDetail"].size());
+  for (const auto& d : s["leaseDetail"]) {
+    const std::string number = d["leaseNumber"].get<std::string>();
+    SCOPED_TRACE(number);
+    const OrderedJson& last = detail_of(previous, "leaseDetail", number);
+    if (last.is_null()) continue;  // detail_of has failed the test
+    for (const char* part : {"liability", "netLeaseAsset"}) {
+      EXPECT_EQ(amount_of(d[part]["opening"]), amount_of(last[part]["closing"])) << part;
+    }
+  }
+}
+
+// The liability of one year against the saved schedule of a monthly lease in arrears, of which
+// `periods` periods have ended by the reporting date. Before the start and after the last row the
+// balance is zero.
+void expect_year_of_schedule(const OrderedJson& liability, const OrderedJson& schedule, int periods) {
+  const int count = static_cast<int>(schedule.size());
+  const auto balance_after = [&](int period) {
+    return period <= 0 || period > count ? Decimal() : amount_of(schedule[period - 1]["closingBalance"]);
+  };
+  EXPECT_EQ(amount_of(liability["opening"]), balance_after(periods - 12));
+  EXPECT_EQ(amount_of(liability["closing"]), balance_after(periods));
+  Decimal interest;
+  for (int p = std::max(periods - 12, 0); p < std::min(periods, count); ++p) {
+    interest = plus(interest, amount_of(schedule[p]["interestExpense"]));
+  }
+  EXPECT_EQ(amount_of(liability["interest"]), interest);
+}
+
+// Every row of `after` is the same in `before`, in all its members. Rows that only `before` has are
+// not looked at, so the caller checks the number of rows.
+void expect_rows_unchanged(const OrderedJson& before, const OrderedJson& after) {
+  for (const char* list : {"leaseDetail", "expenseDetail"}) {
+    for (const auto& d : after[list]) {
+      EXPECT_EQ(d, detail_of(before, list, d["leaseNumber"].get<std::string>())) << list;
+    }
+  }
+}
+
 TEST_F(ConsolidatedDisclosure, ADozenVariedLeasesAddUpToTheCent) {
   save_the_dozen();
   const std::string register_before = read_file(register_path(dir.path()));
@@ -356,13 +419,38 @@
   EXPECT_EQ(disclose("2025-02-28")["snapshotHash"], s["snapshotHash"]);
 }
 
+TEST_F(ConsolidatedDisclosure, EveryYearOfAMonthlyLeaseFollowsItsSavedSchedule) {
+  save_the_dozen();
+  // The unmodified monthly leases in arrears that start on the first of a month. Their periods end
+  // on month-ends, so each year-end falls on a schedule row. CAP-LATER has not started in the first
+  // years, and CAP-ENDED is over in the last ones.
+  std::map<std::string, OrderedJson> saved;
+  for (const std::string number : {"CAP-RUN", "CAP-LATER", "CAP-ENDED", "CAP-ESC"}) saved[number] = stored(number);
+  for (const std::string date : kFebruaryYearEnds) {
+    const OrderedJson s = disclose(date);
+    for (const auto& [number, record] : saved) {
+      SCOPED_TRACE(number + " in the year to " + date);
+      const OrderedJson& row = detail_of(s, "leaseDetail", number);
+      const OrderedJson& result = record["result"];
+      const int periods = months_to(record["input"]["contract"]["startDate"].get<std::string>(), date);
+      expect_year_of_schedule(row["liability"], result["amortization"], periods);
+      // The initial amounts are additions of the year in which the lease starts, and of no other.
+      const bool first_year = periods > 0 && periods <= 12;
+      EXPECT_EQ(amount_of(row["liability"]["additions"]),
+                first_year ? amount_of(result["initialLeaseLiability"]) : Decimal());
+      EXPECT_EQ(amount_of(row["netLeaseAsset"]["additions"]),
+                first_year ? amount_of(result["initialRouAsset"]) : Decimal());
+    }
+  }
+}
+
 TEST_F(ConsolidatedDisclosure, EachYearOpensWhereTheLastClosed) {
   save_the_dozen();
   OrderedJson previous;
   // The dates must be consecutive year-ends, because each opening is compared with the closing of
   // the run before. They reach from a year in which several leases have not started to one in
   // which several have ended, yet all twelve stay included.
-  for (const std::string date : {"2023-02-28", "2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28"}) {
+  for (const std::string date : kFebruaryYearEnds) {
     SCOPED_TRACE(date);
     const OrderedJson s = disclose(date);
     EXPECT_EQ(s["includedCount"], 12);
@@ -372,13 +460,40 @@
     if (!previous.is_null()) {
       EXPECT_EQ(amount_of(s["liabilityMovement"]["opening"]), amount_of(previous["liabilityMovement"]["closing"]));
       EXPECT_EQ(amount_of(s["netLeaseAssetMovement"]["opening"]), amount_of(previous["netLeaseAssetMovement"]["closing"]));
+      expect_leases_chain(previous, s);
     }
     previous = s;
+  }
+}
+
+TEST_F(ConsolidatedDisclosure, LeasesAreAddedAndRemeasuredInTheYearOfTheEvent) {
+  save_the_dozen();
+  using LeaseYears = std::set<std::pair<std::string, std::string>>;
+  // The year-end of the year in which each lease starts. CAP-QTR, CAP-ANN and CAP-ENDED start before
+  // the first reported year, so they must never show an addition.
+  const LeaseYears added = {{"CAP-FLOAT", "2023-02-28"}, {"CAP-RUN", "2024-02-29"}, {"CAP-CPI", "2024-02-29"},
+                            {"CAP-ESC", "2024-02-29"},   {"CAP-NEW", "2025-02-28"}, {"CAP-LATER", "2026-02-28"}};
+  // CAP-CPI changes on 2024-09-15 and 2025-09-15, CAP-FLOAT on 2024-06-01. The fixed escalation of
+  // CAP-ESC is known from the start, so it is not a remeasurement.
+  const LeaseYears remeasured = {{"CAP-CPI", "2025-02-28"}, {"CAP-CPI", "2026-02-28"}, {"CAP-FLOAT", "2025-02-28"}};
+  for (const std::string date : kFebruaryYearEnds) {
+    const OrderedJson s = disclose(date);
+    ASSERT_EQ(s["leaseDetail"].size(), 9u) << date;
+    for (const auto& d : s["leaseDetail"]) {
+      const std::string number = d["leaseNumber"].get<std::string>();
+      SCOPED_TRACE(number + " in the year to " + date);
+      const bool starts = added.contains({number, date});
+      EXPECT_EQ(!amount_of(d["liability"]["additions"]).is_zero(), starts);
+      EXPECT_EQ(!amount_of(d["netLeaseAsset"]["additions"]).is_zero(), starts);
+      EXPECT_EQ(!amount_of(d["liability"]["remeasurements"]).is_zero(), remeasured.contains({number, date}));
+    }
   }
 }
 
 TEST_F(ConsolidatedDisclosure, AnSmeCompanyBesideItReportsOnlyItsOwnLeases) {
   save_the_dozen();
+  // Taken while the February company is the only one, for the comparison at the end.
+  const OrderedJson alone = disclose("2025-02-28");
   const std::string sme = make_company("Fynbos Traders", "ifrsSme", 6);
   const auto sme_lease = [](OrderedJson input, bool finance) {
     input["framework"] = "ifrsSme";
@@ -411,9 +526,27 @@
   expect_totals_are_row_sums(s);
   expect_controls_hold(s);
 
-  // The February company's report is the same as before the SME leases were added.
+  // The years on either side chain with this one, lease by lease. SME-QTR has not started in the
+  // earlier year, so it opens this one at zero.
+  const OrderedJson year_before = disclose("2024-06-30", sme);
+  const OrderedJson year_after = disclose("2026-06-30", sme);
+  for (const OrderedJson* year : {&year_before, &year_after}) {
+    SCOPED_TRACE(year == &year_before ? "2024-06-30" : "2026-06-30");
+    EXPECT_EQ((*year)["includedCount"], 3);
+    expect_totals_are_row_sums(*year);
+    expect_controls_hold(*year);
+  }
+  expect_leases_chain(year_before, s);
+  expect_leases_chain(s, year_after);
+
+  // The February company's figures are the same as before the SME leases were added.
   ok("set_active_company", {{"id", company}});
-  EXPECT_EQ(disclose("2025-02-28")["selectedCount"], 12);
+  const OrderedJson beside = disclose("2025-02-28");
+  EXPECT_EQ(beside["selectedCount"], 12);
+  for (const char* member : {"liabilityMovement", "netLeaseAssetMovement", "liabilitySplit", "maturityAnalysis",
+                             "expenseCommitmentMaturity", "expensePeriodTotal", "leaseDetail", "expenseDetail"}) {
+    EXPECT_EQ(beside[member], alone[member]) << member;
+  }
 }
 
 TEST_F(ConsolidatedDisclosure, AChangedSealedAmountTakesTheLeaseOutOfTheReport) {
@@ -453,6 +586,10 @@
   EXPECT_EQ(out["readinessCode"], "resultIntegrityFailure");
   EXPECT_FALSE(out["reason"].get<std::string>().empty());
   for (const auto& d : after["leaseDetail"]) EXPECT_NE(d["leaseNumber"], "CAP-RUN") << "no figure of it is used";
+  // The other eleven keep their rows as they were, in every column and band.
+  EXPECT_EQ(after["leaseDetail"].size(), 8u);
+  EXPECT_EQ(after["expenseDetail"].size(), 3u);
+  expect_rows_unchanged(before, after);
   // The total after the change plus the row that fell out must give the total before it. This
   // shows that exactly this lease was removed and that no other figure moved.
   EXPECT_EQ(plus(amount_of(after["liabilityMovement"]["closing"]), amount_of(run["liability"]["closing"])),
